The Postrel launcher tests do not pin down what happens to a reload recorded while the launcher still waits for its account files. Such a reload should count exactly once when the broker is up, and a later reload should still bring in a new user. Otherwise, tests that wait for a number of reloads can miscount.

The comment at the top of this file promises that a reload applies new account files without dropping a client. It says nothing about a reload recorded before any broker runs. The last check of the existing reload test counts the "started" lines and expects 1, so that test is about a broker that is already up and keeps running. WaitReloaded in PostrelProcess documents more: each recorded reload gives one "reloaded" line, including a reload asked before the broker started. That early case deserves its own test, because WaitReloaded takes a total and one lost reload shifts every later count.

I prefer a separate test to another step in the existing one, because the early case needs a launcher that has no account files yet. Start returns once the launcher watches for recorded commands, so I can record "killall -HUP Postrel" right after it and store Postrel.acls and Postrel.passwd only then. The reload is therefore always recorded before the broker can start. I use the recorded form and not a signal to the launcher, since the documented count speaks of recorded reloads.

With one early reload, the new test expects WaitReloaded() to succeed and the output to hold exactly 1 "reloaded" line for the port. If the launcher dropped the early request, the count would stay at 0 and the wait would fail. If it answered twice, the count check would fail, provided the second line is already written by then. A publish as peer with the password secret then shows that the broker serves its accounts after the early reload.

The second half adds the user later with the password pass and records another reload, which must bring the total to 2. Waiting for the first reload before storing the new password file matters, because the second "reloaded" line then belongs to a request made after that file was in place. The publish as later shows that the new account holds. The pattern line in the rules gives that user access to topics without an entry of its own. Only the top comment has to change besides, so that it covers the early case too.

@@ -1,5 +1,6 @@
 // The broker launcher at rest: it sleeps until its files or its broker change, and still follows
-// each of them at once; a reload applies new account files without dropping a client.
+// each of them at once; a reload applies new account files without dropping a client, and one
+// asked before the broker runs still counts.
 #include <signal.h>
 
 #include <cstdio>
@@ -113,5 +114,25 @@
     EXPECT_EQ(CountOf(postrel.Output(), "started " + std::to_string(postrel.Port())), 1);
 }
 
+TEST(PostrelLauncherTest, AReloadAskedBeforeTheBrokerStartsCountsOnce) {
+    DeviceRoot root;
+    PostrelProcess postrel(root);
+    postrel.Start();
+    // Asked while there are no account files, so before the broker can start.
+    std::ofstream(root.Commands(), std::ios::app) << "killall -HUP Postrel\n";
+    Store(root, "/storage0/Postrel.acls", "user peer\ntopic readwrite #\n\npattern readwrite #\n");
+    Store(root, "/storage0/Postrel.passwd", "peer:secret\n");
+    ASSERT_TRUE(postrel.WaitStarted());
+    ASSERT_TRUE(postrel.WaitReloaded()) << postrel.Output();
+    EXPECT_EQ(CountOf(postrel.Output(), "reloaded " + std::to_string(postrel.Port())), 1);
+    EXPECT_TRUE(postrel.Publish("any/topic", "x", "peer", "secret"));
+
+    // The next one is the second in all and lets its new user in.
+    Store(root, "/storage0/Postrel.passwd", "peer:secret\nlater:pass\n");
+    std::ofstream(root.Commands(), std::ios::app) << "killall -HUP Postrel\n";
+    ASSERT_TRUE(postrel.WaitReloaded(2)) << postrel.Output();
+    EXPECT_TRUE(postrel.Publish("from/later", "x", "later", "pass"));
+}
+
 }  // namespace
 }  // namespace settings_test
